ElemTypeFromName returns the matching position in kTypeNames as the element type. However, nothing checks that the order of that list, the ElemType values, the Elem traits and the list of C types agree. Two swapped names would compile and silently give arrays the wrong type. Set-up also spells out each record's name and basic procedures a second time, so the two statements can drift apart.

Please make such a disagreement, or a name used twice, stop the build, and have set-up add only the list procedures. Lookups, records and the panic on a bad element type must stay as they are.

ElemTypeFromName walks kTypeNames with an int, compares each name with strcmp, and returns static_cast<ElemType>(i) for the first match. The cast is right only if position i in the name list belongs to the enumerator with value i. That is true today, but it is an assumption: the enum and the name list are separate pieces of text, and no line here compares them.

The order is in fact stated several times. ElemType has its enumerators, kTypeNames has its strings, each Elem<T> has its own kType and kName, and NVEC_FOR_EACH_ELEM_TYPE lists the C types. Someone who adds or moves an element type has to touch all of them. The names are the weak spot, because a wrong order there is still valid C++.

Suppose the entries for long and long long change places in kTypeNames. ElemTypeFromName("longarray") then matches at position 4 and returns ElemType::LongLong, while the record called "longarray" is still the one for long. Subcommands that take a type name from the script would quietly build the other type. If kNumElemTypes is raised without a new string, the last pointer is null, and any name that matches none of the others reaches strcmp with it.

There is a second, smaller duplication in GiveListProcs. It assigns a complete Tcl_ObjType to kArrayType<T>, naming kName, FreeArrayRep, DupArrayRep<T>, UpdateStringOfArray<T> and SetArrayFromAny<T> again, although the record already starts with exactly these values. Only the part inside TCL_OBJTYPE_V2 is new information. If the record's initial procedures ever change, this assignment would put the old ones back, and only on a Tcl whose list code is considered sound.

I want one table in this file that ties position, type, name and record together, and I want the compiler to check it. NVEC_FOR_EACH_ELEM_TYPE can generate it, so the table needs no hand-written list of its own. Each entry takes its type and name from the Elem traits and holds the address of kArrayType<T>, together with the function that adds T's list procedures. All of these are constant expressions, so the table can be constexpr and costs nothing at load time.

TypeEntriesAgree then checks the table in a static_assert. It requires exactly kNumElemTypes entries, the entry at position i to have the ElemType value i, and its name to equal kTypeNames[i]. It tests kTypeNames[i] for null before comparing, so a missing string gives the assertion's message instead of an obscure constant-evaluation error. It also rejects a name that occurs at an earlier position, since the lookup would always return the first of the two. I compare through std::string_view because strcmp is not constexpr.

A lighter option is to keep the loops and add only the assertion. That would catch the swapped names, but the lookup would still turn a position into a type by a cast, and set-up would still restate the records. With the table, ElemTypeFromName returns entry.type, which stands beside the very name it has just matched. At run time I keep strcmp on purpose: building a string_view from the argument would first measure its whole length, and an argument can be a long script value, whereas strcmp stops at the first differing byte.

GiveListProcs now receives the record and builds the new value from record.name and the record's four existing procedures, followed by the unchanged TCL_OBJTYPE_V2 part. The temporary Tcl_ObjType is complete before the assignment writes to the record, so reading from the object that is about to be overwritten is safe. I move the version #if inside the function body, so that the table has the same shape for Tcl 8.6. There the body is empty, and [[maybe_unused]] keeps the parameter from causing a warning.

ArrayTypeRecord needs some care. It goes through Visit today, and Visit panics with "nvec: bad element type %d" for a value that is no element type. A bare array index would turn that into an out-of-bounds read, so I check the range first and panic with the same text. For ElemType::Int, which has the value 2, Visit returns &kArrayType<int> now, and the table returns the same address from position 2. Nvec_Init registers the records by counting through the same positions, so it keeps registering the same seven pointers in the same order.

For correct headers the lookup results do not move either. "longarray" matches at position 3 and gives ElemType::Long under both forms, and "longlongarray" gives ElemType::LongLong. "long" matches nothing, because the whole name is compared, and neither does the empty string that TypeNameOf returns for an untyped object, so both still give std::nullopt. The difference shows only when the tables disagree: the swapped pair from above no longer compiles, because entry 3 is named "longarray" while kTypeNames[3] would say "longlongarray".

One thing stays outside the check. Visit is not constexpr, so the assertion cannot confirm that its switch sends each ElemType to the C type with the matching kType. The functions I touch no longer depend on Visit, but the kernels still do. A run-time test can cover that by visiting each value and comparing Elem<T>::kType with it.

A test for this file should pin the visible behaviour: each of the seven names maps to its ElemType, near misses such as "long" give nothing, and ArrayTypeRecord(t)->name equals the name at t's position. On a Tcl 9 that passes ListProcsSound, it should also compare each record's name and first four procedures before and after SetUpArrayTypes and find them equal, while the length procedure becomes ArrayLengthProc. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,10 +1,13 @@
-// Type records, free and duplicate procedures, and the type-name tests.
+// Type records and the table over them, free and duplicate procedures, and
+// the type-name tests.
 
 #include "obj_types.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -63,19 +66,53 @@
 
 std::once_flag gSetUpOnce;
 
+// Adds T's list procedures to its record; the name and the procedures that
+// the record starts with stay. A record of Tcl 8.6 has no place for them.
+template <class T>
+void GiveListProcs([[maybe_unused]] Tcl_ObjType& record) {
 #if TCL_MAJOR_VERSION > 8
-template <class T>
-void GiveListProcs() {
-    kArrayType<T> = Tcl_ObjType{
-        Elem<T>::kName,
-        FreeArrayRep,
-        DupArrayRep<T>,
-        UpdateStringOfArray<T>,
-        SetArrayFromAny<T>,
+    record = Tcl_ObjType{
+        record.name,
+        record.freeIntRepProc,
+        record.dupIntRepProc,
+        record.updateStringProc,
+        record.setFromAnyProc,
         TCL_OBJTYPE_V2(ArrayLengthProc, ArrayIndexProc<T>, ArraySliceProc<T>, ArrayReverseProc<T>,
                        nullptr, nullptr, nullptr, ArrayInOperProc<T>)};
+#endif
 }
-#endif
+
+// One element type as the functions below use it.
+struct TypeEntry {
+    ElemType type;
+    const char* name;
+    Tcl_ObjType* record;
+    void (*giveListProcs)(Tcl_ObjType& record);
+};
+
+// The element types in canonical order: the entry of t is at position t.
+#define NVEC_TYPE_ENTRY(T) {Elem<T>::kType, Elem<T>::kName, &kArrayType<T>, GiveListProcs<T>},
+constexpr TypeEntry kTypeEntries[] = {NVEC_FOR_EACH_ELEM_TYPE(NVEC_TYPE_ENTRY)};
+#undef NVEC_TYPE_ENTRY
+
+// Whether the table has one entry per element type, each at the position of
+// its ElemType value, under the name kTypeNames has there and no other
+// entry has.
+constexpr bool TypeEntriesAgree() {
+    if (std::size(kTypeEntries) != static_cast<std::size_t>(kNumElemTypes)) return false;
+    for (int i = 0; i < kNumElemTypes; ++i) {
+        const std::string_view name = kTypeEntries[i].name;
+        if (kTypeEntries[i].type != static_cast<ElemType>(i)) return false;
+        if (kTypeNames[i] == nullptr || name != kTypeNames[i]) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kTypeEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeEntriesAgree(),
+              "ElemType, kTypeNames, Elem and NVEC_FOR_EACH_ELEM_TYPE must agree");
 
 }  // namespace
 
@@ -85,18 +122,17 @@
         int major, minor, patchLevel, releaseType;
         Tcl_GetVersion(&major, &minor, &patchLevel, &releaseType);
         if (ListProcsSound(major, minor, patchLevel, releaseType)) {
-            for (int i = 0; i < kNumElemTypes; ++i) {
-                Visit(static_cast<ElemType>(i),
-                      []<class T>(std::type_identity<T>) { GiveListProcs<T>(); });
-            }
+            for (const TypeEntry& entry : kTypeEntries) entry.giveListProcs(*entry.record);
         }
 #endif
     });
 }
 
 const Tcl_ObjType* ArrayTypeRecord(ElemType t) {
-    return Visit(
-        t, []<class T>(std::type_identity<T>) -> const Tcl_ObjType* { return &kArrayType<T>; });
+    const int i = static_cast<int>(t);
+    // The same panic as Visit's: no entry stands for such a value.
+    if (i < 0 || i >= kNumElemTypes) Tcl_Panic("nvec: bad element type %d", i);
+    return kTypeEntries[i].record;
 }
 
 const char* TypeNameOf(Tcl_Obj* obj) {
@@ -107,8 +143,8 @@
 }
 
 std::optional<ElemType> ElemTypeFromName(const char* name) {
-    for (int i = 0; i < kNumElemTypes; ++i) {
-        if (std::strcmp(name, kTypeNames[i]) == 0) return static_cast<ElemType>(i);
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (std::strcmp(name, entry.name) == 0) return entry.type;
     }
     return std::nullopt;
 }
